The project notification table is maintained by hand, and nothing checks it. If two rows share a host id, the second one never takes effect. A row whose id is zero or a combination of host ids also compiles, although ids are matched as single values. A row copied without updating its log text blames the wrong observer member when an observer throws. These mistakes only show up at run time, as a missing call or a misleading log line. The build should reject such rows with a clear message. Notification delivery and the logged texts must stay as they are.

The project entry point walks `kProjectEvents`, compares each `row.id` with `notifID`, calls `NotifyObservers` with the row's `funcName` and `operation`, and breaks at the first match. That is right as long as the table is right. The table is typed by hand, though, and each row repeats the same fact three times: as a host id, as a member pointer and as a string. The compiler checks the type of each field, but it does not check how the rows relate to each other.

The first weakness comes from the `break`. Suppose someone adds a row for a new event by copying the `APINotify_New` row and forgets to change the id. The loop finds the original row first, so the copy is never reached. The new observer member is then never called, the entry point still answers `NoError`, and nothing points to the table as the cause.

The second weakness is the form of the id. The comment above the table says that project events are matched one value at a time, never as bit sets, but no code holds a row to that. The host's ids are single bits: `APINotify_New` is 1 and `APINotify_NewAndReset` is 2. A row written with the value 3 looks as if it covered both, yet neither 1 nor 2 equals 3, so it matches neither notification. A row with id 0 is just as useless.

The third weakness is the text. `funcName` is only used when an observer throws, so a stale string in a copied row goes unnoticed until someone is reading the log because of a failure. At that point the log names the wrong member, which is worse than naming none.

All of this is known at compile time, because the table is already `constexpr`. I therefore put the checks in `static_assert`s next to the table rather than in a run-time check at start-up. A run-time check would need a place to report its result, and it would cost something in a shipped add-on for a mistake that only a developer can make. A unit test cannot do this job directly either, since the table sits in an unnamed namespace. A failed assertion stops the build and says which rule is broken.

I considered generating the rows from a macro that takes the event name once, which would remove the repetition altogether. The logged texts stand in the way. The row for `TVEvent_Project_New` has no space after `TorvelEventObserver::`, while the row for `TVEvent_Project_ShowIn3DChanged` has one. A macro would have to make them uniform or carry the difference as an extra argument. Changing the texts would alter log lines that something may depend on, so I leave the rows alone and check them instead.

The lookup moves into a `constexpr` function, `FindProjectEvent`, which returns the first row with the id or `nullptr`. The entry point and the uniqueness check both call it, so the check tests the lookup that really runs: every row must be the one found under its own id. With a copied row whose id is still 1, the lookup returns the address of the earlier row, the comparison fails and the build stops. The single-bit rule uses `std::has_single_bit` on the id converted to `PK::UInt32`. It accepts 1 and 2, and it refuses 0 and 3.

For the texts, `MemberName` strips the `&TorvelEventObserver::` prefix and one optional space, so both spellings reduce to the bare member name. Each result must begin with `TVEvent_Project_`, and no two rows may give the same one. Stripping the space matters, because otherwise a copy that differs from its source only by that space would pass as a different name. I do not compare the member pointers themselves. The members are virtual, and equality between two pointers to virtual members is unspecified, so it has no place in a constant expression. The checks therefore cover the ids and the texts, and whoever writes a row still has to pair the pointer with its text correctly.

At run time nothing changes for the host. For `APINotify_New` the lookup returns the first row, and `NotifyObservers` receives the same text and member as today. For the value 3 the present loop finds no equal id and calls nobody. The new lookup returns `nullptr`, and again nobody is called. The source is still fetched before the lookup, inside the same `try`, so the path for an unmatched id keeps its order as well.

The existing tests call `Send_ProjectEvent` with ids cast from integers, and they also assert that it is `noexcept`; both still hold, because the signature does not change. The behaviour worth pinning there is that a known id reaches exactly its own member and that a combined value such as 3 reaches none. The new rules need no run-time test, since every build evaluates them. A quick manual trial is to duplicate a row and confirm that the compiler rejects it with the intended message.

@@ -4,9 +4,14 @@
  * throws. The project entry point looks the id up in the table and forwards a match, while
  * selection and new-element notifications are forwarded directly. Each entry point wraps all its
  * work in try/catch and answers NoError. Observers join the single shared source in their
- * constructor and leave it in their destructor.
+ * constructor and leave it in their destructor. The table is checked while compiling: a row that
+ * could never be matched, or whose logged name is malformed or belongs to another row as well,
+ * stops the build.
  */
 #include "Torvel/Api/TorvelEventSource.hpp"
+
+#include <bit>
+#include <string_view>
 
 namespace TessaryConnect::Api {
 
@@ -22,7 +27,8 @@
     const char* funcName;
 };
 
-// Project events are matched one value at a time, never as bit sets.
+// Project events are matched one value at a time, never as bit sets. The static_asserts below the
+// table hold every row to that, so a new row needs an id and a name that no other row has.
 constexpr ProjectEventRow kProjectEvents[] = {
     {APINotify_New, &TorvelEventObserver::TVEvent_Project_New, "&TorvelEventObserver::TVEvent_Project_New"},
     {APINotify_NewAndReset, &TorvelEventObserver::TVEvent_Project_NewAndReset,
@@ -54,6 +60,54 @@
     {APINotify_ShowIn3DChanged, &TorvelEventObserver::TVEvent_Project_ShowIn3DChanged,
      "&TorvelEventObserver:: TVEvent_Project_ShowIn3DChanged"},
 };
+
+// The first row with this id, or nullptr when there is none. The entry point and the checks below
+// share it, so the checks test the lookup that really runs.
+constexpr const ProjectEventRow* FindProjectEvent(API_NotifyEventID id) {
+    for (const ProjectEventRow& row : kProjectEvents) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The member a row's logged text names, or an empty view when the text does not start with the
+// observer class. Some texts have a space after the class; it is logged but not part of the name.
+constexpr std::string_view MemberName(const ProjectEventRow& row) {
+    constexpr std::string_view classPrefix = "&TorvelEventObserver::";
+    std::string_view name = row.funcName;
+    if (!name.starts_with(classPrefix)) return {};
+    name.remove_prefix(classPrefix.size());
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    return name;
+}
+
+constexpr bool EveryIdIsOneNotification() {
+    for (const ProjectEventRow& row : kProjectEvents) {
+        if (!std::has_single_bit(static_cast<PK::UInt32>(row.id))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsFoundByItsId() {
+    for (const ProjectEventRow& row : kProjectEvents) {
+        if (FindProjectEvent(row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowNamesItsOwnMember() {
+    for (const ProjectEventRow& row : kProjectEvents) {
+        if (!MemberName(row).starts_with("TVEvent_Project_")) return false;
+        for (const ProjectEventRow& other : kProjectEvents) {
+            if (&other != &row && MemberName(other) == MemberName(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdIsOneNotification(), "kProjectEvents: an id is zero or combines several notifications");
+static_assert(EveryRowIsFoundByItsId(), "kProjectEvents: two rows have the same id");
+static_assert(EveryRowNamesItsOwnMember(), "kProjectEvents: a funcName is malformed or used by two rows");
 
 }  // namespace
 
@@ -92,13 +146,9 @@
 PKErrCode TorvelEventSource::Send_ProjectEvent(API_NotifyEventID notifID, int /*param*/) noexcept {
     try {
         TorvelEventSource& source = GetInstance();
-        for (const ProjectEventRow& row : kProjectEvents) {
-            if (row.id == notifID) {
-                source.NotifyObservers(row.funcName, row.operation);
-                // Stops at the first match, so at most one observer operation runs per
-                // notification.
-                break;
-            }
+        // At most one row has this id, so at most one observer operation runs per notification.
+        if (const ProjectEventRow* row = FindProjectEvent(notifID)) {
+            source.NotifyObservers(row->funcName, row->operation);
         }
     } catch (...) {
         TC_LOG_CAUGHT(err);
